The wallet form tests never press the game picker's "取消" button, although both the coin exchange and the voucher recharge offer it. A cancel that wrongly took over the game left on the wheel would change what the user pays, unnoticed. Cover it on both forms: the picker closes, the chosen game and the amount shown stay, and reopening starts on the first game.

Both forms open the same picker, and each one implements PickerCancleAction itself. The coin exchange declares that this call closes the picker and keeps the current game, and the picker declares that its host removes it in both delegate calls. That leaves two separate implementations behind one button, and the tests do not press that button on either form. The costly failure is a quiet one: the picker closes as expected, but the form has adopted the row the wheel stood on, so the rate and the amount belong to a game the user declined.

PickerForm is the natural base, because openPickerForm already hides which of the two screens is under test. Today it carries the screen, the game button, the amount field and a way to reach the picker, but not the label that shows the resulting amount. I could cast f.screen back to its concrete class inside the new case, but that would bring back the branch the struct exists to avoid. A payable member, filled from exchangeMonyeLab on one form and rechaegeMoneyLabel on the other, keeps the case free of any knowledge of the screen. It sits between amount and picker, so both brace initialisers have to supply it in that position. The existing cases reach the members by name, so they should not notice it.

For the case itself I type 10, note what the form shows, open the picker, move the wheel to row 1 and tap "取消". With the first game at rate 1, the label should read 10.00, and it has to read the same afterwards, with the button still on 游戏201. If cancelling took the wheel's game, the button would turn to 游戏202 and the label would probably go to 20.00, since that game has twice the rate. Under the present lines neither change would be caught through this button. I compare the label with the text read before the picker opens instead of a literal, because this case is about cancelling and not about the arithmetic of either form.

Reopening deserves a check too. The picker is documented as a new one each time, starting on the first game, so after a cancelled choice of row 1 the wheel should be back at row 0. A host that only hid the old picker, or kept its selection, would show row 1 instead. The closing check waits for f.picker() to become null, since the screens hold the picker in a QPointer and its destruction may come a little after the tap.

I use qmTap for the game button and for "取消", so that anything laid over either of them would make the case fail, as it would stop a user. The two data rows name the forms, so a failure shows which implementation is wrong.

@@ -49,6 +49,7 @@
         QMViewController *screen = nullptr;
         QPushButton *gameButton = nullptr;
         QLineEdit *amount = nullptr;
+        QLabel *payable = nullptr; // what the amount comes to at the game's rate
         std::function<QMBehaviorGamePickerView *()> picker;
     };
     PickerForm openPickerForm(bool exchange)
@@ -59,12 +60,14 @@
             auto *form = host->push(new QMBehaviorCoinExchangeTicketViewController);
             if (!qmWaitUntil([form] { return form->exchangeMoneyTFd() != nullptr; }))
                 return f;
-            f = {form, form->choiceGameBtn(), form->exchangeMoneyTFd(), [form] { return form->pickView(); }};
+            f = {form, form->choiceGameBtn(), form->exchangeMoneyTFd(), form->exchangeMonyeLab(),
+                 [form] { return form->pickView(); }};
         } else {
             auto *form = openVoucherForm();
             if (!form->model())
                 return f;
-            f = {form, form->selectGameButton(), form->rechargeMoneyTextField(), [form] { return form->pickView(); }};
+            f = {form, form->selectGameButton(), form->rechargeMoneyTextField(), form->rechaegeMoneyLabel(),
+                 [form] { return form->pickView(); }};
         }
         qmWaitUntilQuiet();
         return f;
@@ -356,6 +359,34 @@
         QTRY_COMPARE(host->depth(), 1);
     }
 
+    // The picker's "取消" closes it and leaves the form the game and the amount it showed, whatever
+    // the wheel stood on; opened again, the wheel starts on the first game.
+    void cancelKeepsTheGame_data()
+    {
+        QTest::addColumn<bool>("exchange");
+        QTest::newRow("兑换代金券") << true;
+        QTest::newRow("充值代金券") << false;
+    }
+    void cancelKeepsTheGame()
+    {
+        QFETCH(bool, exchange);
+        const PickerForm f = openPickerForm(exchange);
+        QVERIFY(f.screen);
+        QTest::keyClicks(f.amount, "10");
+        const QString payable = f.payable->text();
+        qmTap(f.gameButton);
+        QVERIFY(f.picker() && f.picker()->isVisible());
+        // The second game, at twice the rate, chosen on the wheel but not confirmed.
+        f.picker()->pickView()->setCurrentRow(1);
+        qmTap(f.picker()->cancelButton());
+        QTRY_VERIFY(!f.picker());
+        QCOMPARE(f.gameButton->text(), QString("游戏201"));
+        QCOMPARE(f.payable->text(), payable);
+        qmTap(f.gameButton);
+        QVERIFY(f.picker() && f.picker()->isVisible());
+        QCOMPARE(f.picker()->pickView()->currentRow(), 0);
+    }
+
     // The picker takes the keyboard while it shows: the typed amount's "完成" bar goes (it would
     // lie over the panel), the arrow keys move the wheel, Tab reaches "确定"; once it closes, the
     // amount field has the focus and its bar again.
